A thread that searches with an IcuRegex keeps its own clone of the compiled expression until the thread ends, even after the IcuRegex itself is destroyed. The per-thread table also has a slot for every id up to the highest one searched with. A long-lived thread that uses short-lived patterns therefore accumulates memory it can never use again.

Once a pattern is destroyed, a thread holding a clone of it should release that clone the next time it searches a valid range with any pattern. Destroying start-up patterns at program exit must stay safe, and match results must not change.

Each IcuRegex takes an id from nextId, and each thread keeps a thread_local vector of clones indexed by that id. The matcher resizes the vector to m_id + 1 if it is too short, then calls uregex_clone if the slot is empty. Nothing ever empties a slot. The destructor closes only m_pattern, and its comment says openly that the clones are left until their threads end.

That policy suits patterns that live as long as the program, and the Markdown rules are probably all of that kind. It does not suit a pattern built for one job and then dropped. Ids are never reused, so once such a pattern is gone, no later search can reach its clone. The clone is still an open ICU expression, and on the main thread it stays open for the whole run.

Suppose one thread creates a pattern, searches with it and destroys it, a thousand times in a row, with ids 0 to 999. Under the present lines its vector ends with 1000 slots and 1000 open clones, all of them unreachable. A second, milder case is a new thread that searches only with the pattern whose id is 500: it allocates 501 slots to hold one clone.

The obvious fix is for the destructor to clear its own slot, but it fails on two counts. As the existing comment explains, patterns made at start-up outlive the main thread's thread-local storage, so the destructor must not touch that storage. It would also reach only the clone of the thread that runs the destructor, whereas any other thread that searched has one as well. Reusing ids is no better, because a new pattern would then pick up a clone of the old one, which is exactly what the comment on the clones rules out.

I also consider one shared table of all clones, so that the destructor could close every one directly. That would need a lock on every search, and each thread would have to withdraw its entries as it ends. I prefer to leave each clone owned by its thread and to let that thread do the closing. The destructor then only has to record that the pattern is gone, and each thread acts on that record when it next searches.

The shared record is a set of the ids of existing patterns plus a count of destroyed ones, both changed under one mutex. The constructor adds its id after the group check, and the destructor removes it and raises the count. I keep the live ids rather than a list of dead ones, because a list of dead ids would itself grow forever, or would need to know when every thread had read it. The live set is only as large as the number of patterns that exist.

Each thread remembers the count it last acted on. A search first compares that number with the shared count, which is atomic and so needs no lock. If they are equal, the search goes straight to its clone. If they differ, the thread takes the mutex, stores the new count and erases every clone whose id is no longer live. Because the count is read again under the mutex, it always agrees with the set being checked. A pattern destroyed just after the unlocked comparison is simply caught at the following search.

The vector has to go too, since erasing clones would still leave one slot per id. An unordered_map keyed by id holds only the clones that a thread really has. With the thousand patterns above, each search now closes the previous pattern's clone before it makes its own, so at most one of those clones is open at a time. The last one waits for the thread's next search or its end. The new thread that uses only id 500 holds one entry instead of 501 slots. In exchange, each search pays for a hash lookup and an atomic read, which should be small beside a regex search.

Program exit needs the most care. Start-up patterns are destroyed after the main thread's thread-local storage is gone, and possibly after other static objects as well. The record is therefore allocated on first use and deliberately never freed, so a late destructor always finds a valid mutex and set. The destructor still does not touch the thread-local map. The map's own destruction at thread end only closes clones and does not need the record, so neither order of destruction causes trouble.

Some limits remain, and I accept them. A thread that never searches again keeps its dead clones until it ends, because nobody else may safely touch its map. A call with an invalid range returns before it reaches the clones, so it releases nothing. The pattern being searched is alive during the call, so its id is in the live set and its own clone cannot be swept away. The reference that the matcher holds into the map is used before anything else could erase from it.

Match results do not depend on any of this, because a clone is still made from m_pattern and given its text in the same way. A test should create and destroy many different patterns in a loop, with one long-lived pattern searched in between, and check that each finds its own match. A second test should destroy a pattern on one thread after another thread has searched with it, then search again on that other thread with a new pattern. The release itself cannot be observed through the class, so open clones are best checked with a memory tool.

@@ -7,7 +7,9 @@
 #include <atomic>
 #include <climits>
 #include <memory>
-#include <vector>
+#include <mutex>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace {
 
@@ -17,11 +19,64 @@
 
 std::atomic<int> nextId{0};
 
+// Which patterns exist, for threads to tell the clones they can still use from dead ones.
+struct Registry {
+    std::mutex mutex;
+    std::unordered_set<int> live;
+    // How many patterns are gone. Changed under the mutex, with `live`; a look without the
+    // mutex is enough to see that nothing happened.
+    std::atomic<quint64> destroyed{0};
+
+    void add(int id) {
+        const std::lock_guard lock(mutex);
+        live.insert(id);
+    }
+    void remove(int id) {
+        const std::lock_guard lock(mutex);
+        live.erase(id);
+        ++destroyed;
+    }
+};
+
+// Never freed: patterns made at start-up are destroyed at exit, perhaps after any static here.
+Registry& registry() {
+    static Registry* const shared = new Registry;
+    return *shared;
+}
+
 // A compiled ICU expression carries the text it searches, so each thread searches with a
 // clone of its own, made on its first search. Ids are never reused, so a pattern made at a
 // freed one's address never picks up the old clone.
-std::vector<std::unique_ptr<URegularExpression, Close>>& clones() {
-    thread_local std::vector<std::unique_ptr<URegularExpression, Close>> perThread;
+using Clone = std::unique_ptr<URegularExpression, Close>;
+
+// The clones of one thread. Only that thread touches them.
+class Clones {
+public:
+    // The clone of the pattern `id`; null before the thread's first search with it.
+    Clone& of(int id) {
+        dropDead();
+        return m_byId[id];
+    }
+
+private:
+    // Closes the clones whose patterns were destroyed since the last call.
+    void dropDead() {
+        Registry& patterns = registry();
+        if (patterns.destroyed == m_seen)
+            return;
+        const std::lock_guard lock(patterns.mutex);
+        m_seen = patterns.destroyed;
+        std::erase_if(m_byId, [&](const auto& entry) {
+            return !patterns.live.contains(entry.first);
+        });
+    }
+
+    std::unordered_map<int, Clone> m_byId;
+    quint64 m_seen = 0;
+};
+
+Clones& clones() {
+    thread_local Clones perThread;
     return perThread;
 }
 
@@ -38,11 +93,13 @@
     m_groups = uregex_groupCount(m_pattern, &status);
     if (m_groups > maxGroups)
         qFatal("IcuRegex: more groups than %d", maxGroups);
+    registry().add(m_id);
 }
 
 IcuRegex::~IcuRegex() {
-    // The clones are left to their threads' ends: patterns made at start-up outlive the
-    // main thread's thread-local storage, so this must not reach into it.
+    // Each thread closes its own clone, at its next search or its end: patterns made at
+    // start-up outlive the main thread's thread-local storage, so this must not reach into it.
+    registry().remove(m_id);
     uregex_close(m_pattern);
 }
 
@@ -51,16 +108,14 @@
     if (range.location < 0 || range.length < 0 || range.end() > text.size() ||
         range.length > INT32_MAX)
         return nullptr;
-    auto& mine = clones();
-    if (mine.size() <= size_t(m_id))
-        mine.resize(m_id + 1);
+    Clone& mine = clones().of(m_id);
     UErrorCode status = U_ZERO_ERROR;
-    if (!mine[m_id]) {
-        mine[m_id].reset(uregex_clone(m_pattern, &status));
+    if (!mine) {
+        mine.reset(uregex_clone(m_pattern, &status));
         if (U_FAILURE(status))
             qFatal("IcuRegex: cannot clone (%s)", u_errorName(status));
     }
-    URegularExpression* re = mine[m_id].get();
+    URegularExpression* re = mine.get();
     // The range itself becomes the text searched, which is what keeps anchors and
     // look-around inside it (a region with opaque bounds still lets look-behind out).
     static const char16_t empty[] = u"";
